When the first status panel is narrower than its message, the end of the text is cut off and the user cannot read it. Let the user read a cut-off message by hovering over the panel, shown literally as text; a very long message may be shortened there.

The tick gives statusPanel1 a fixed width that depends on where Bar1 sits and on how wide the text of statusPanel2 is. The panel's own text plays no part in that width. A long address or message therefore runs past the edge of the label, and nothing in the tick offers the rest of it. Widening the panel is no answer, because it would push into the progress bar. A tool tip leaves the layout as it is.

The check has to sit outside the block that ends with m_tickPanels = panels. That block runs only when the compared panel values differ, and a new text in statusPanel1 probably does not change any of them. To decide whether the text fits, I compare the label's sizeHint width with panelWidth. The hint includes the label's frame and margins, and QLabel keeps it until the text or font changes, so a tick with the same text measures nothing again. Calling horizontalAdvance on every tick would repeat that work and ignore the frame.

Status text can come from a page, and Qt tool tips guess whether a string is markup. I therefore escape the text and wrap it in a span, so that it is always read as rich text and the entities are decoded. Without the span, a text whose only special character is an ampersand would show "&amp;" literally. The tip takes at most the first 300 characters, cut before escaping so that no entity is split. An address without spaces may still make a wide tip. I still have to check that no other code sets a tool tip on statusPanel1, because the tick would now overwrite it.

Take a panel 400 pixels wide and a text whose hint is 620. At present the tick sets no tip; with the change the tip holds the text. If the hint is 180, the tip is empty, and a tip left from a longer text is cleared on the next tick that gets this far. A test should cover both cases by calling Timer1_Timer directly, as existing tests do, with the window in the foreground. It should also use a text containing "<b>" and expect "&lt;b&gt;" in the tip, and a text longer than 300 characters.

@@ -36,6 +36,23 @@
 {
     return panel->minimumWidth() == panel->maximumWidth() ? panel->minimumWidth()
                                                           : panel->width();
+}
+
+// The most characters of a panel's text that its tool tip shows.
+constexpr int MaxTipLength = 300;
+
+// Gives a panel too narrow for its text that text as its tool tip.
+void setPanelTip(QLabel *panel)
+{
+    QString tip;
+    // The label keeps its size hint until its text or font changes.
+    if (panel->sizeHint().width() > panelWidth(panel)) {
+        // Escaped: a page's text is not to be read as markup.
+        tip = QStringLiteral("<span>%1</span>")
+                  .arg(panel->text().left(MaxTipLength).toHtmlEscaped());
+    }
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
 }
 
 // Sets a panel's width when it is off by a whole pixel or more.
@@ -221,6 +238,8 @@
         });
         m_tickPanels = panels;
     }
+    // Panel 1's text changes without the widths: looked at on every tick.
+    step([&] { setPanelTip(statusPanel1); });
     // 26. Once per run: the user's later unchecking stands.
     step([&] {
         if (n >= 2 && !autosaveArmed) {
